In `filterRow`, the five PNG row filters are described in more than one place. The choice of a filter and the writing of the row each carry their own numbering of the filters and their own handling of the first pixel, and the unfiltered case is written out separately both times. If the two sides ever disagree, the row's filter byte no longer matches its data and the picture decodes wrongly. Each filter's number and prediction, and the first-pixel rule, should be stated once and serve both steps. The encoded bytes must stay exactly as they are.

`filterRow` does two things with the same five filters. It first weighs them to find the one with the smallest sum, then it writes the row with the winner. The predictions `sub`, `up`, `average` and `paethOf` are shared between the two steps, but everything around them is repeated. The numbers 1 to 4 are tied to their predictions in the `weigh` calls, and again in the `switch` over `best`. Filter 0 has no prediction at all, so it appears as a separate summing loop at the start and as a `memcpy` at the end.

The byte arithmetic is repeated too. `weigh` and `put` each have one loop for the first `bpp` bytes, where the left and upper-left neighbours count as 0, and another loop for the rest, which reads `row[i - bpp]` and `prev[i - bpp]`. These pairs have to agree exactly. If a filter were weighed under one number and written under another, `out[0]` would name a filter that did not produce the bytes after it. A decoder would then rebuild wrong pixels without reporting any error.

I want one `switch` that maps a filter number to its prediction, and one walk over the row that knows the first-pixel rule. `withFilter` is the `switch`: it calls whatever it is given with the prediction for that number. `eachByte` is the walk: it hands over each index with its filtered byte and asks a condition before every byte after the first pixel. Weighing passes `sum <= mins` as that condition, and writing passes one that is always true. The early exit therefore stays where it is now, and the first pixel is still always summed in full.

Filter 0 becomes an ordinary entry whose prediction is 0. For that to work, `mins` starts at `SIZE_MAX` instead of the unfiltered sum. Filter 0 is weighed first, cannot stop early against that limit, and always becomes the first best. The others follow in the order 1 to 4 and still need a strictly smaller sum to win, so a tie goes to the lower number as it does now. The Paeth entry can return the `std::uint8_t` from `paeth` directly, because the subtraction promotes it to `int` anyway.

An array of function pointers would also give a single table, but it would probably put an indirect call on every byte of the hot loop. Folding the two loops of the walk into one, with a test for `i < bpp`, would be shorter but would add a branch to every byte. Generic lambdas keep a separate instantiation for each prediction, as `weigh` and `put` already have. The one cost I accept is that filter 0 goes through the general walk, so it loses its plain summing loop and its `memcpy`. It is one scan among five, so I expect the effect to be small, but it is worth measuring on a large frame.

Take a row of two opaque red pixels, 255, 0, 0, 255 twice, under a row of zeros. At present `mins` starts at 4, since each 255 weighs 1. Sub weighs 2 and wins, Up and Average both exceed 2, and Paeth ties at 2 and loses. The output is 1, 255, 0, 0, 255, 0, 0, 0, 0. With the single table, `mins` goes from `SIZE_MAX` to 4 to 2, `best` ends at 1, and the same nine bytes come out.

A fully transparent row under zeros covers the other end. Today the initial sum is 0, nothing can be smaller, and `memcpy` writes zeros after a filter byte of 0. In the new form, filter 0 weighs 0, no other filter beats it, and subtracting a prediction of 0 writes the same zeros.

Screenshots and shared pictures are both encoded through `PictureCodec::encodePng`, so the bytes must not move. A test should pin rows on which each of the five filters wins, plus a tie such as the red row, by comparing the encoded bytes with those of SDL2_image's writer. A decode round trip alone is weaker, because it would accept a different but valid choice of filter.

@@ -114,41 +114,41 @@
 // above the top row). A filter stops being weighed once it weighs more than the best so far.
 void filterRow(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::uint8_t* out) {
     constexpr std::size_t bpp = 4;
-    // Each filter as the prediction from the left, upper and upper-left bytes.
-    auto sub = [](int a, int, int) { return a; };
-    auto up = [](int, int b, int) { return b; };
-    auto average = [](int a, int b, int) { return (a + b) / 2; };
-    auto paethOf = [](int a, int b, int c) { return static_cast<int>(paeth(a, b, c)); };
-    std::size_t mins = 0;
-    for (std::size_t i = 0; i < n; ++i) mins += weight(row[i]);
+    // Calls use with the numbered filter's prediction from the left, upper and upper-left bytes.
+    auto withFilter = [](std::size_t filter, auto use) {
+        switch (filter) {
+            case 0: use([](int, int, int) { return 0; }); break;
+            case 1: use([](int a, int, int) { return a; }); break;
+            case 2: use([](int, int b, int) { return b; }); break;
+            case 3: use([](int a, int b, int) { return (a + b) / 2; }); break;
+            default: use([](int a, int b, int c) { return paeth(a, b, c); }); break;
+        }
+    };
+    // The filtered bytes in order, as take(index, byte): the first pixel's, whose left
+    // neighbours count as zeros, then the others' while more() holds.
+    auto eachByte = [&](auto predict, auto more, auto take) {
+        for (std::size_t i = 0; i < bpp && i < n; ++i) take(i, static_cast<std::uint8_t>(row[i] - predict(0, prev[i], 0)));
+        for (std::size_t i = bpp; i < n && more(); ++i)
+            take(i, static_cast<std::uint8_t>(row[i] - predict(row[i - bpp], prev[i], prev[i - bpp])));
+    };
+    std::size_t mins = SIZE_MAX;
     std::size_t best = 0;
-    auto weigh = [&](std::size_t filter, auto predict) {
+    auto weigh = [&](std::size_t filter) {
         std::size_t sum = 0;
-        for (std::size_t i = 0; i < bpp && i < n; ++i) sum += weight(static_cast<std::uint8_t>(row[i] - predict(0, prev[i], 0)));
-        for (std::size_t i = bpp; i < n && sum <= mins; ++i)
-            sum += weight(static_cast<std::uint8_t>(row[i] - predict(row[i - bpp], prev[i], prev[i - bpp])));
+        withFilter(filter, [&](auto predict) {
+            eachByte(predict, [&] { return sum <= mins; }, [&](std::size_t, std::uint8_t v) { sum += weight(v); });
+        });
         if (sum < mins) {
             mins = sum;
             best = filter;
         }
     };
-    weigh(1, sub);
-    weigh(2, up);
-    weigh(3, average);
-    weigh(4, paethOf);
+    for (std::size_t filter = 0; filter < 5; ++filter) weigh(filter);
     out[0] = static_cast<std::uint8_t>(best);
     std::uint8_t* o = out + 1;
-    auto put = [&](auto predict) {
-        for (std::size_t i = 0; i < bpp && i < n; ++i) o[i] = static_cast<std::uint8_t>(row[i] - predict(0, prev[i], 0));
-        for (std::size_t i = bpp; i < n; ++i) o[i] = static_cast<std::uint8_t>(row[i] - predict(row[i - bpp], prev[i], prev[i - bpp]));
-    };
-    switch (best) {
-        case 0: std::memcpy(o, row, n); break;
-        case 1: put(sub); break;
-        case 2: put(up); break;
-        case 3: put(average); break;
-        default: put(paethOf); break;
-    }
+    withFilter(best, [&](auto predict) {
+        eachByte(predict, [] { return true; }, [&](std::size_t i, std::uint8_t v) { o[i] = v; });
+    });
 }
 
 // Bands of rows are filtered on helper threads, ahead of the one stream that compresses them
